The fake secret service names a collection in its Collections property, but no object answers at that path. A client that goes from the service to the collection and on to its item gets an error. So does a client that reads a single property instead of all of them. Make the collection readable and searchable, let clients look it up by its default alias, and answer single property reads. Unlock should return the paths it was asked for, not always the item. Otherwise keychain code that takes these ordinary routes cannot be tested against the fake.

The fake advertises something it does not have. The Collections property of the service returns an array with kCollectionPath in it, yet the list of objects in serve() holds the service, the item, the prompt and the session. A client that follows the advertised path therefore reaches an object that was never registered, and GDBus itself probably refuses the call. Because on_call is the callback of the registered objects, such a call probably does not show up in calls() either.

Single property reads are a second gap on the same route. The Properties branch of answer() handles GetAll, and the comment above the function says that the other Properties methods end in the UnknownMethod error. Client libraries often fetch all properties when they create a proxy, but a client that only wants to know whether an item is locked may well call Get. With the fake as it stands, that code path cannot succeed.

For the collection I add an org.freedesktop.Secret.Collection interface to kInterfaces, with Items, Label, Locked, Created and Modified as properties and its own SearchItems method. The object is registered next to the others, before the name is requested, so the existing guarantee that a client finds the objects in place covers the collection too. The service also gains ReadAlias, since that is the usual way to find the default collection without listing all of them.

I do not want to copy the property values into a second branch for Get. Today properties() builds the dictionary directly, with one block per interface. If Get had its own block, the two replies could drift apart, and a test would then depend on which method the client happens to use. So one function, property(), builds a single value from an interface and a name, and both replies take their values from it.

The GetAll reply then needs a list of names. I take that list from the parsed description in info, because it already says which properties each interface has. The item's properties are described as Locked, Attributes, Label, Created and Modified, which is the order in which properties() adds them today, so the item's dictionary keeps both its contents and its order. The loop has to allow for a null interface description and for a null property list, because the prompt and session interfaces have no properties and a caller may name an interface that is not described. In both cases the reply remains an empty dictionary.

Another option would be to give GDBus a property getter in the vtable and let it assemble both replies. I decide against that because the table deliberately leaves the getter out, so that Properties calls go to on_call. That is where method names are recorded and where the mode decides about the reply. With a getter, property reads would go around both, and a fake that is meant to stay silent would start to answer them.

The collection is locked whenever the item is. Both Locked values come from locked(), which is true in PromptNeverCompletes. A separate state for the collection would allow a locked item inside an unlocked collection, and no mode asks for that combination.

The two searches need care because they share a method name but not a reply type. The service returns two arrays, unlocked items first and locked ones second. The collection returns a single array, so the locked state does not change the result and the item is always in it. The SearchItems branch therefore checks the interface first and only then builds the pair of arrays for the service.

That difference also affects the Late mode. The timer callback passes the service's interface name to answer() as a fixed string, which is correct while only the service can be searched. With a second search, a delayed search on the collection would be answered with the service's two arrays, which does not match the described signature. I read the interface name from the invocation instead. The string belongs to the invocation, and the extra reference that the timer's data holds keeps it alive until the source is destroyed.

Unlock also has to learn about the collection. When nothing is locked it returns an array with kItemPath whatever the client passed. If a client passes the collection's path, it would be told that some other object was unlocked. Returning the requested array fixes this and leaves the reply for a client that passes the item's path as it is. g_variant_get_child_value returns a full reference and the tuple takes one of its own, so the local reference has to be released after the reply is built.

Take the Answer mode and a Get call for Label on org.freedesktop.Secret.Item. Under the present lines the method is not GetAll, so the client receives UnknownMethod. Under the new lines property() returns the string "item" and the reply is that string in a variant. The same call on the collection's interface and path fails today because no object is there, and will return "login".

Unlock in the same mode shows the other difference. With the array holding only kCollectionPath as input, the present reply is an array holding kItemPath and the prompt path "/". The new reply is an array holding kCollectionPath and the same "/". In PromptNeverCompletes the reply remains an empty array and kPromptPath for either input, because the locked branch comes first and does not look at the arguments.

Get with an unknown property name deserves a word. GDBus probably rejects a name that the description lacks before on_call runs. If one does arrive, property() returns null, no reply has been sent yet, and the call continues to the UnknownMethod error. ReadAlias answers kCollectionPath for "default" and "/" for any other alias, which is how a service says that an alias is not assigned.

Tests should walk the whole route: read Collections, read the collection's Items, then compare Get and GetAll for each property of the item. A Late test should search the collection and expect a single array after the delay. An Unlock test should pass the collection's path and expect it back. One existing use waits for a number of Prompt calls and then kills the bus, and the prompt handling does not change. It still has to be checked whether any test compares the complete call list, because calls on the collection will now be recorded in it.

@@ -34,7 +34,7 @@
 constexpr char kSessionPath[] = "/org/freedesktop/secrets/session/1";
 
 // GDBus uses this description to route calls and check argument types, so a new method needs an
-// entry here as well as a branch in answer().
+// entry here as well as a branch in answer(), and a new property needs one in property().
 constexpr char kInterfaces[] = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession"><arg type="s" direction="in"/><arg type="v" direction="in"/>
@@ -45,7 +45,18 @@
       <arg type="ao" direction="out"/><arg type="o" direction="out"/></method>
     <method name="GetSecrets"><arg type="ao" direction="in"/><arg type="o" direction="in"/>
       <arg type="a{o(oayays)}" direction="out"/></method>
+    <method name="ReadAlias"><arg type="s" direction="in"/>
+      <arg type="o" direction="out"/></method>
     <property name="Collections" type="ao" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.Secret.Collection">
+    <method name="SearchItems"><arg type="a{ss}" direction="in"/>
+      <arg type="ao" direction="out"/></method>
+    <property name="Items" type="ao" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+    <property name="Created" type="t" access="read"/>
+    <property name="Modified" type="t" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Item">
     <method name="GetSecret"><arg type="o" direction="in"/>
@@ -119,34 +130,61 @@
     g_main_context_unref(context);
   }
 
-  // The Locked property, the search result and the unlock reply all ask this, so they agree about
-  // the item's state.
+  // Both Locked properties, the service's search result and the unlock reply all ask this, so they
+  // agree about the state of the item and of the collection that holds it.
   bool locked() const { return owner->mode_ == Mode::PromptNeverCompletes; }
 
-  // Builds the GetAll reply, a tuple around a dictionary. Interfaces other than the service and
-  // the item get an empty dictionary. The result is floating and is consumed by the reply call.
+  // Builds the value of one property, or returns null when the interface has none of that name.
+  // Get and GetAll both take their values from here, so they cannot disagree. The value is
+  // floating and is taken over by the variant it is put into.
+  GVariant* property(const char* interface, const char* name) {
+    const auto named = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
+    if (std::strcmp(interface, "org.freedesktop.Secret.Service") == 0) {
+      if (!named("Collections")) return nullptr;
+      const char* collections[] = {kCollectionPath};
+      return g_variant_new_objv(collections, 1);
+    }
+    const bool collection = std::strcmp(interface, "org.freedesktop.Secret.Collection") == 0;
+    const bool item = std::strcmp(interface, "org.freedesktop.Secret.Item") == 0;
+    if (!collection && !item) return nullptr;
+    if (collection && named("Items")) {
+      const char* items[] = {kItemPath};
+      return g_variant_new_objv(items, 1);
+    }
+    if (item && named("Attributes")) {
+      GVariantBuilder attributes;
+      g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+      g_variant_builder_add(&attributes, "{ss}", "service", "fake");
+      return g_variant_builder_end(&attributes);
+    }
+    // The collection and the item both have the remaining properties.
+    if (named("Locked")) return g_variant_new_boolean(locked());
+    if (named("Label")) return g_variant_new_string(collection ? "login" : "item");
+    if (named("Created") || named("Modified")) return g_variant_new_uint64(0);
+    return nullptr;
+  }
+
+  // Builds the GetAll reply, a tuple around a dictionary of the properties that kInterfaces
+  // describes. An interface that has none, or that is not described, gets an empty dictionary.
+  // The result is floating and is consumed by the reply call.
   GVariant* properties(const char* interface) {
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-    if (std::strcmp(interface, "org.freedesktop.Secret.Service") == 0) {
-      const char* collections[] = {kCollectionPath};
-      g_variant_builder_add(&all, "{sv}", "Collections", g_variant_new_objv(collections, 1));
-    } else if (std::strcmp(interface, "org.freedesktop.Secret.Item") == 0) {
-      GVariantBuilder attributes;
-      g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-      g_variant_builder_add(&attributes, "{ss}", "service", "fake");
-      g_variant_builder_add(&all, "{sv}", "Locked", g_variant_new_boolean(locked()));
-      g_variant_builder_add(&all, "{sv}", "Attributes", g_variant_builder_end(&attributes));
-      g_variant_builder_add(&all, "{sv}", "Label", g_variant_new_string("item"));
-      g_variant_builder_add(&all, "{sv}", "Created", g_variant_new_uint64(0));
-      g_variant_builder_add(&all, "{sv}", "Modified", g_variant_new_uint64(0));
+    const GDBusInterfaceInfo* described = g_dbus_node_info_lookup_interface(info, interface);
+    // The description and its property list can each be null; the list ends with a null entry.
+    GDBusPropertyInfo** entry = described ? described->properties : nullptr;
+    for (; entry && *entry; ++entry) {
+      const char* name = (*entry)->name;
+      if (GVariant* value = property(interface, name)) {
+        g_variant_builder_add(&all, "{sv}", name, value);
+      }
     }
     return g_variant_new("(@a{sv})", g_variant_builder_end(&all));
   }
 
   // Sends one reply for the call and thereby gives up the invocation, so each branch must return
   // right after replying. Whatever matches no branch, including Properties methods other than
-  // GetAll, reaches the UnknownMethod error at the end.
+  // GetAll and Get, reaches the UnknownMethod error at the end.
   void answer(GDBusMethodInvocation* invocation, const char* interface, const char* method,
               GVariant* args) {
     const char* items[] = {kItemPath};
@@ -158,6 +196,15 @@
         g_variant_get(args, "(&s)", &which);
         return g_dbus_method_invocation_return_value(invocation, properties(which));
       }
+      if (std::strcmp(method, "Get") == 0) {
+        const char* which = nullptr;
+        const char* name = nullptr;
+        g_variant_get(args, "(&s&s)", &which, &name);
+        // Without a value nothing has been sent yet, so the call goes on to the error at the end.
+        if (GVariant* value = property(which, name)) {
+          return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        }
+      }
     } else if (std::strcmp(method, "OpenSession") == 0) {
       const char* algorithm = nullptr;
       g_variant_get(args, "(&sv)", &algorithm, nullptr);
@@ -170,23 +217,37 @@
       return g_dbus_method_invocation_return_value(
           invocation,
           g_variant_new("(@vo)", g_variant_new_variant(g_variant_new_string("")), kSessionPath));
+    } else if (std::strcmp(method, "ReadAlias") == 0) {
+      const char* alias = nullptr;
+      g_variant_get(args, "(&s)", &alias);
+      // The path "/" says that no collection has the alias.
+      const char* path = std::strcmp(alias, "default") == 0 ? kCollectionPath : "/";
+      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path));
     } else if (std::strcmp(method, "SearchItems") == 0) {
-      // The reply lists unlocked items first and locked ones second. The single item moves between
-      // the two arrays, and the other is built with length 0.
+      // The collection's search has a single result array, which holds the item locked or not.
+      if (std::strcmp(interface, "org.freedesktop.Secret.Collection") == 0) {
+        return g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@ao)", g_variant_new_objv(items, 1)));
+      }
+      // The service's reply lists unlocked items first and locked ones second. The single item
+      // moves between the two arrays, and the other is built with length 0.
       auto* found = g_variant_new_objv(items, 1);
       auto* none = g_variant_new_objv(items, 0);
       return g_dbus_method_invocation_return_value(
           invocation, locked() ? g_variant_new("(@ao@ao)", none, found)
                                : g_variant_new("(@ao@ao)", found, none));
     } else if (std::strcmp(method, "Unlock") == 0) {
-      // A locked item yields an empty list and a prompt to run; otherwise the item is returned as
-      // unlocked, with the path "/" meaning that no prompt is needed.
+      // The locked state yields an empty list and a prompt to run; otherwise the paths asked for
+      // are returned as unlocked, with the path "/" meaning that no prompt is needed.
       if (locked()) {
         return g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@aoo)", g_variant_new_objv(items, 0), kPromptPath));
       }
-      return g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@aoo)", g_variant_new_objv(items, 1), "/"));
+      GVariant* asked = g_variant_get_child_value(args, 0);
+      GVariant* reply = g_variant_new("(@aoo)", asked, "/");
+      // The reply holds its own reference to the list, so the local one can go.
+      g_variant_unref(asked);
+      return g_dbus_method_invocation_return_value(invocation, reply);
     } else if (std::strcmp(method, "GetSecret") == 0) {
       return g_dbus_method_invocation_return_value(invocation,
                                                    g_variant_new("(@(oayays))", secret_struct()));
@@ -242,8 +303,10 @@
           timer,
           [](gpointer data) -> gboolean {
             auto* l = static_cast<Later*>(data);
-            l->self->answer(l->invocation, "org.freedesktop.Secret.Service", "SearchItems",
-                            l->args);
+            // The service and the collection can both be searched, and their replies differ. The
+            // name belongs to the invocation, which the extra reference keeps alive.
+            const char* interface = g_dbus_method_invocation_get_interface_name(l->invocation);
+            l->self->answer(l->invocation, interface, "SearchItems", l->args);
             return G_SOURCE_REMOVE;
           },
           later,
@@ -328,10 +391,11 @@
   bool owned = false;
   if (s.bus) {
     // With no property getter or setter in the table, GDBus passes Properties calls to on_call
-    // too, where answer() handles GetAll.
+    // too, where answer() handles GetAll and Get.
     static const GDBusInterfaceVTable vtable = {Service::on_call, nullptr, nullptr, {}};
     const std::pair<const char*, const char*> objects[] = {
         {kServicePath, "org.freedesktop.Secret.Service"},
+        {kCollectionPath, "org.freedesktop.Secret.Collection"},
         {kItemPath, "org.freedesktop.Secret.Item"},
         {kPromptPath, "org.freedesktop.Secret.Prompt"},
         {kSessionPath, "org.freedesktop.Secret.Session"},
